The team sheet tests leave gaps in what a printed card must get right. Only the first two lines of the home player list are checked, and the away list not at all. The names per leg are checked only with Kent first, a toss of 1 appears only where the read fails, and only one of three board texts is compared. A swapped side or a missing name would put wrong players on a match card unnoticed. Please cover both player lists, both team orders across all 16 legs, a successful toss of 1, and the board text of each card.

The tests around `LoadTeamSheet` and `AddTeamsheets` check the headers well, but they are thin on the parts of the card that players read. For the player lists, the present check is that `Players[0]` starts with "1. K1 Kent\r\n2. K2 Kent". A loader that stopped after two names would pass it, and so would one that left `Players[1]` empty or filled it with the Kent names.

The leg checks have a similar weakness. The comment next to them says that leg 1 is place 1 against 2, leg 3 is 3 against 4 and leg 16 is 4 against 2, all with Kent on the left. The cards with Essex first are compared by header, so a card titled "ESSEX B vs KENT A" that still listed K1 as the left player of leg 1 would go unnoticed. That is the worst kind of mistake on a match card, because the title looks right.

I start with the lists. The Kent check grows to all four numbered names, and the Essex list gets a check of its own for "1. E1 Essex\r\n2. E2 Essex\r\n3. E3 Essex". I keep `startsWith` for Essex on purpose. Its fourth place is empty, and the declarations promise a numbered list without saying whether an empty place still gets a line, so I do not want the test to decide that. `TeamName[0]` is also compared with "Kent", next to the existing check of `TeamName[1]`.

For the team order I want one test that loads the same fixture both ways round. The order of play names places, not players, so the swapped card follows from what is already known. Leg 1 must give "E1 Essex" on the left and "K2 Kent" on the right. Leg 3 must give "K4 Kent" on the right, where the Kent-first card has an empty name. Leg 16 must give an empty left side and "K2 Kent" on the right.

Those three legs are the only ones whose places I can state from the file, and I do not want to copy a table of 16 pairs into the test from a guess. Instead I compare the two cards leg by leg up to `TeamSheetLegs`: whoever plays for Kent on one side of a leg, the Essex player of the same place must stand on that side when the teams are swapped. A small static helper in the fixture, `EssexInPlaceOf`, does the translation. It gives "E2 Essex" for "K2 Kent" and an empty text for "K4 Kent", which matches the empty fourth place. It also gives an empty text for an empty name, so a leg without a place does not fail by itself. The loop therefore proves consistency between the cards and not the order itself, and the fixed legs are there to tie it to real names.

The right side needs the comparison in the other direction, because there the swapped card holds the Kent player. In leg 3 the swapped card has "K4 Kent" on the right, the helper turns it into an empty text, and the Kent-first card has an empty text there too. Each comparison prints its leg number, since a failure inside a loop is hard to place otherwise.

On the toss, the only call here with the value 1 comes after `FourPersTeam` has been renamed, so it shows the failure and nothing about the successful result. `TeamSheetFixtures` is documented to give a single card with the first team first for toss 1. I add a test that makes the call with Kent first and then with Essex first on the same vector. The vector must hold one card after the first call and two after the second, with the headers "KENT A vs ESSEX B" and "ESSEX B vs KENT A". Calling it both ways shows that "first" refers to the order of the arguments. Both cards must also have `Start` equal to 1.

The board text is compared today only for `sheets[1]`. If it were set on just the second of the two cards without a toss, the test would still pass. I add the same comparison for `sheets[0]` and expect an empty text for `sheets[2]`, whose call passes an empty `QString`. In the new toss test the two calls pass "5" and "6", so a text that leaked from one call into the other would show. I also check that leg 1 of `sheets[1]` has "E1 Essex" on the left, which ties the swapped header to swapped players in `AddTeamsheets` as well.

None of this needs new includes or new data in the database. The existing checks stay, apart from the Kent list check, which becomes stricter. I leave the text of the read failure alone, because it probably comes from the database engine and its wording is not this test's concern.

@@ -35,6 +35,16 @@
                        {essex[0], essex[1], essex[2], essex[3], AddTeam(u"Essex"_s, u"ESS"_s)});
     }
 
+    // The Essex player of the place that a Kent player has in his team: E2 for K2. Nobody for K4,
+    // because the fourth place of Essex is empty.
+    static QString EssexInPlaceOf(const QString& AKentPlayer)
+    {
+        for (int place = 1; place <= 3; ++place)
+            if (AKentPlayer == u"K%1 Kent"_s.arg(place))
+                return u"E%1 Essex"_s.arg(place);
+        return QString();
+    }
+
     int Kent = 0, Essex = 0;
 };
 
@@ -48,8 +58,11 @@
     // the club: ESSEX B against Essex.
     EXPECT_EQ(sheet.value().Header(), u"KENT A vs ESSEX B"_s);
     EXPECT_EQ(sheet.value().TeamName[1], u"Essex"_s);
-    EXPECT_TRUE(sheet.value().Players[0].startsWith(u"1. K1 Kent\r\n2. K2 Kent"_s))
+    EXPECT_EQ(sheet.value().TeamName[0], u"Kent"_s);
+    EXPECT_TRUE(sheet.value().Players[0].startsWith(u"1. K1 Kent\r\n2. K2 Kent\r\n3. K3 Kent\r\n4. K4 Kent"_s))
         << sheet.value().Players[0].toStdString();
+    EXPECT_TRUE(sheet.value().Players[1].startsWith(u"1. E1 Essex\r\n2. E2 Essex\r\n3. E3 Essex"_s))
+        << sheet.value().Players[1].toStdString();
     // Leg 1 is 1 against 2, leg 3 is 3 against 4 (an empty place), leg 16 is
     // 4 against 2.
     EXPECT_EQ(sheet.value().Player(1, TQovTeamside::tsLeft), u"K1 Kent"_s);
@@ -58,6 +71,27 @@
     EXPECT_EQ(sheet.value().Player(16, TQovTeamside::tsLeft), u"K4 Kent"_s);
     EXPECT_EQ(sheet.value().Player(16, TQovTeamside::tsRight), u"E2 Essex"_s);
     EXPECT_EQ(sheet.value().Player(17, TQovTeamside::tsLeft), QString());
+}
+
+TEST_F(TeamSheetDataTest, TheOtherTeamFirstKeepsThePlacesOfEveryLeg)
+{
+    const Result<TTeamSheet> sheet = LoadTeamSheet(Db(), Kent, Essex);
+    ASSERT_TRUE(sheet) << sheet.error().toStdString();
+    const Result<TTeamSheet> swapped = LoadTeamSheet(Db(), Essex, Kent);
+    ASSERT_TRUE(swapped) << swapped.error().toStdString();
+    EXPECT_EQ(swapped.value().TeamName[0], u"Essex"_s);
+    EXPECT_EQ(swapped.value().Player(1, TQovTeamside::tsLeft), u"E1 Essex"_s);
+    EXPECT_EQ(swapped.value().Player(1, TQovTeamside::tsRight), u"K2 Kent"_s);
+    EXPECT_EQ(swapped.value().Player(3, TQovTeamside::tsRight), u"K4 Kent"_s);
+    EXPECT_EQ(swapped.value().Player(16, TQovTeamside::tsLeft), QString());
+    EXPECT_EQ(swapped.value().Player(16, TQovTeamside::tsRight), u"K2 Kent"_s);
+    // The order of play names places, so each side of a leg has the same place on both cards.
+    for (int leg = 1; leg <= TeamSheetLegs; ++leg) {
+        EXPECT_EQ(swapped.value().Player(leg, TQovTeamside::tsLeft),
+                  EssexInPlaceOf(sheet.value().Player(leg, TQovTeamside::tsLeft))) << "leg " << leg;
+        EXPECT_EQ(EssexInPlaceOf(swapped.value().Player(leg, TQovTeamside::tsRight)),
+                  sheet.value().Player(leg, TQovTeamside::tsRight)) << "leg " << leg;
+    }
 }
 
 TEST_F(TeamSheetDataTest, AFixtureWithoutATossGivesACardForEachTeamFirst)
@@ -74,10 +108,30 @@
     EXPECT_EQ(sheets[2].Header(), u"ESSEX B vs KENT A"_s);
     for (const TTeamSheet& sheet : sheets)
         EXPECT_EQ(sheet.Start, 1);
+    EXPECT_EQ(sheets[1].Player(1, TQovTeamside::tsLeft), u"E1 Essex"_s);
+    // Both cards of the first call carry its board text, the card of the second call has none.
+    EXPECT_EQ(sheets[0].Board, u"3  Time: 19:30"_s);
     EXPECT_EQ(sheets[1].Board, u"3  Time: 19:30"_s);
+    EXPECT_EQ(sheets[2].Board, QString());
 
     // A team that cannot be read is reported and adds nothing.
     Exec(u"ALTER TABLE FourPersTeam RENAME TO Gone"_s);
     EXPECT_FALSE(AddTeamsheets(Db(), Kent, Essex, 1, sheets, QString()));
     EXPECT_EQ(sheets.size(), 3u);
 }
+
+TEST_F(TeamSheetDataTest, ATossOfOneGivesOneCardWithTheFirstTeamFirst)
+{
+    std::vector<TTeamSheet> sheets;
+    // The first team is the one that the call names first.
+    ASSERT_TRUE(AddTeamsheets(Db(), Kent, Essex, 1, sheets, u"5"_s));
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_TRUE(AddTeamsheets(Db(), Essex, Kent, 1, sheets, u"6"_s));
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].Header(), u"KENT A vs ESSEX B"_s);
+    EXPECT_EQ(sheets[1].Header(), u"ESSEX B vs KENT A"_s);
+    EXPECT_EQ(sheets[0].Board, u"5"_s);
+    EXPECT_EQ(sheets[1].Board, u"6"_s);
+    for (const TTeamSheet& sheet : sheets)
+        EXPECT_EQ(sheet.Start, 1);
+}
